When something goes wrong in the key input tests, they carry on with memory they should not use. A host key that fails to translate still yields a result, possibly with indeterminate fields, and the typing helper feeds it to the window. The focus test deletes its filter and its removed view without checking that the view or the window let go of them. Such a failure should be reported at its source, with the key named, and should not lead to garbage input or a double delete. Also check that the focus view receives keys again once the filter is gone.

Translate() declares HostKeyTranslation out without an initializer, and HostKeyTranslation is a plain struct of a char array and integers. It then wraps translate_host_key() in EXPECT_TRUE and returns out whatever the answer was. EXPECT_TRUE is non-fatal, so after a false result the caller still gets the struct, and any field that translate_host_key() did not write has an indeterminate value. A caller that compares out.bytes as a C string could then read past the five bytes, because nothing guarantees a terminator.

Type() makes this worse. It copies bytes, numBytes, key, rawChar and modifiers from the translation straight into a HostKeyEvent and passes that to HostKey(). If the translation failed, the window gets a key press with an arbitrary length, and the kit may well trust numBytes when it builds its message. One broken table entry could therefore show up as a crash somewhere in the kit, far from the key that caused it.

Take HOST_KEY_SHIFT with HOST_SHIFT_MODIFIER and no text, an event that translate_host_key() rejects. At present Translate() records a failure that quotes only the expression, with no key value, and returns whatever out holds. With the new code the failure says that host key 0x1000020 with modifiers 0x2000000 has no BeOS meaning, and the result is all zeros, so numBytes is 0 and bytes is an empty string. An ordinary key such as 'A' with the text "a" takes the success path and comes back as translate_host_key() filled it in.

I return a fresh zeroed value on failure instead of relying only on initializing out, because translate_host_key() may have written some fields before it gave up. Initializing out is still worthwhile for the success path, in case a field is left unset there. Making Translate() fatal is not an option: the ASSERT macros return void, and this helper returns a struct that its callers use inside expressions. A recorded failure plus an empty result keeps its signature and its callers as they are.

Type() returns void, so it can use ASSERT_GT on numBytes and leave before it builds the event. HostKeys.h documents a numBytes of 0 as a key that types nothing, which is never what a call to Type() means. The assertion only leaves the helper, not the test that called it, so the test goes on and its own checks then find that no key arrived. That is acceptable, because the first reported failure already names the cause.

The filter has an ownership problem. Handler.h says that filters belong to the handler once added and are deleted with it, yet the test ignores what RemoveFilter() returns and deletes the filter anyway. If removal ever failed, the view would keep a dangling pointer, call it on the next key and delete it a second time. ASSERT_TRUE fits here: the test returns before the delete, and the view still owns the filter and frees it when the fixture quits the window. Typing "x" again after the delete should bring second->keys from one entry to two, which pins down that the filter no longer stands in the way.

The view has the same problem. Window.h says that Quit() deletes the window's views, while the test deletes second without looking at the result of RemoveSelf(). Whether that ends in a double delete depends on what ~BView does with a view that is still attached, which I would have to check; the test should not rest on it. An ASSERT would return between Lock() and Unlock(), and the fixture's destructor would then lock and quit a window that is already locked. So I keep the result in a local, use EXPECT_TRUE, and delete the view and clear the two pointers only when it really left. Unlock() is reached either way.

When everything works, the existing checks see the same values as before. The only additional input is the second "x", typed while second still has the focus, and the next step moves the focus to first, whose key count is unaffected. The two newly checked return values should be true for a filter that was just added and a view that has a parent.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// A key without a BeOS meaning fails the test and gives an empty
+// translation: no bytes, and every field 0.
 HostKeyTranslation Translate(int32 key, uint32 modifiers, const char16_t* text)
 {
-	HostKeyTranslation out;
+	HostKeyTranslation out = {};
 	int32 length = 0;
 	while (text != nullptr && text[length] != 0)
 		length++;
-	EXPECT_TRUE(translate_host_key(key, modifiers, (const uint16_t*)text, length, &out));
+	if (!translate_host_key(key, modifiers, (const uint16_t*)text, length, &out)) {
+		ADD_FAILURE() << "host key 0x" << std::hex << key << " with modifiers 0x"
+			<< modifiers << " has no BeOS meaning";
+		// What was filled in before it gave up is not a translation.
+		return HostKeyTranslation();
+	}
 	return out;
 }
 
@@ -69,6 +76,9 @@
 void Type(BWindow* window, int32 hostKey, uint32 hostModifiers, const char16_t* text)
 {
 	HostKeyTranslation translation = Translate(hostKey, hostModifiers, text);
+	// Leaves only this function: the window then gets no key at all.
+	ASSERT_GT(translation.numBytes, 0) << "host key 0x" << std::hex << hostKey
+		<< " types nothing";
 	HostKeyEvent event = {};
 	event.down = true;
 	memcpy(event.bytes, translation.bytes, sizeof(event.bytes));
@@ -213,8 +223,15 @@
 	Type(f.window, HOST_KEY_LEFT, 0, u"");
 	EXPECT_EQ(filter->seen, 1);
 	EXPECT_EQ(f.second->keys.size(), 1u);
-	f.second->RemoveFilter(filter);
+	// The filter is the view's until the view gives it back; if it does
+	// not, the view still deletes it.
+	ASSERT_TRUE(f.second->RemoveFilter(filter));
 	delete filter;
+
+	// Without the filter the view gets its keys again.
+	Type(f.window, 'X', 0, u"x");
+	ASSERT_EQ(f.second->keys.size(), 2u);
+	EXPECT_EQ(f.second->keys[1], "x");
 
 	f.first->MakeFocus();
 	EXPECT_FALSE(f.second->IsFocus());
@@ -228,11 +245,15 @@
 
 	// A view leaving the window takes the focus with it.
 	f.window->Lock();
-	f.second->RemoveSelf();
+	bool removed = f.second->RemoveSelf();
+	EXPECT_TRUE(removed);
 	EXPECT_EQ(f.window->CurrentFocus(), nullptr);
-	delete f.second;
-	f.second = nullptr;
-	f.inner = nullptr;
+	// The window deletes the views it still has when it quits.
+	if (removed) {
+		delete f.second;
+		f.second = nullptr;
+		f.inner = nullptr;
+	}
 	f.window->Unlock();
 }
 
